The charts follow a change of the view's palette, but not of its font: axis numbers and titles keep the old font when the window's font changes at run time. Axes written in the view's font should take its new one, while an axis given a different font keeps it.

TChartPalette filters the view's events and reacts to one type only: on QEvent::PaletteChange it calls Apply(), which gives the axes and series their colours again. A QEvent::FontChange passes through eventFilter without any effect. The window layout hands Form.font() to NewAxis, so the axes start in the window's font as a copy of its value. A QGraphicsView does not pass its font on to the items in its scene, so nothing refreshes that copy later.

The follower is the natural place for this, because it already watches the right widget and already reaches the chart's axes through FView. Putting the font into Apply() would be shorter, but Apply() also runs for palette changes, and it has no way to tell an axis in the window's font from one that was deliberately given another. I therefore keep the view's last known font in FFont, and on a FontChange I replace only the label and title fonts that equal it. After that, FFont takes the new font, so the next change is compared with the right value.

Take a view and an axis both in an 8 point font, with the view then set to 12 points. Today the labels and title stay at 8 points. With the change, both equal FFont, so both become 12 points, and a later change to 10 points carries them along as well. An axis whose labels are at 6 points in the same chart stays at 6 points, since 6 points does not equal the remembered 8.

Labels and title are compared separately, so an axis may have a title font of its own and still have its numbers follow. One consequence is that an axis whose own font happens to equal the view's counts as following it, which seems the sensible reading. FFont is initialised from FView and so has to be declared after it. A test should change the view's font twice and check a following axis and one with its own font after each change. It should also check that a palette change alone leaves the fonts as they are.

@@ -37,7 +37,8 @@
 }
 
 // The colours a chart's axes and series had as the light look, met first,
-// given again from the palette at every change of the view's.
+// given again from the palette at every change of the view's. The axes' font
+// goes with the view's in the same way.
 class TChartPalette : public QObject {
 public:
   static constexpr const char* Name = "chart palette";
@@ -70,9 +71,21 @@
     }
   }
 
+  // The labels and titles written in the view's font so far go over to its
+  // new one; those given another font keep it.
+  void ApplyFont() {
+    const QFont font = FView.font();
+    for (QAbstractAxis* axis : FView.chart()->axes()) {
+      if (axis->labelsFont() == FFont) axis->setLabelsFont(font);
+      if (axis->titleFont() == FFont) axis->setTitleFont(font);
+    }
+    FFont = font;
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::PaletteChange) Apply();
+    if (event->type() == QEvent::FontChange) ApplyFont();
     return QObject::eventFilter(watched, event);
   }
 
@@ -93,6 +106,7 @@
   }
 
   QChartView& FView;
+  QFont FFont = FView.font();  // the view's, as the axes last took it
   QHash<QObject*, TAxisLook> FAxes;
   QHash<QObject*, QColor> FSeries;
 };
